The painting tests check that a reopened picture loads its stored ids and writes them back. They do not check what finishing such a picture does. Players often return to a half-painted picture, so its remaining cells must behave like those of a picture painted in one go.

Cover three results for a picture opened with stored progress: its areas hold the cells that are still open, the last cell of a carried colour brings up the banner, and the last open cell ends the level. Opening a picture with given progress should also be simple to set up in the fixture. The existing checks stay as they are.

The gap is in how the tests reach a half-painted state. In the banner table, the colour with two cells, where it is to be completed, is always prepared by calling Paint on cell 3 in the same session, and then cell 4 is painted. So the count of two out of two always comes from two PaintTile calls. A player who closes the game after cell 3 and returns later gets the first of those two from the stored record, and no row covers that.

The one place here that builds a stored record from a PixelArt::ArtSave is ReopeningKeepsEveryStoredId. It fills a PixelArt::ArtSave by hand, writes it under PixelArt::SaveKey("art") and then calls Build. Its checks are about ids: WrappedTiles equals the stored list, paintedCount is 40 and no event is sent. That is a sound check of loading, but it says little about the colour areas, the banner or the end of the level.

Restored cells and freshly painted cells probably take different routes through PixelArt. The class comments describe listed cells as being restored during construction, while PaintTile runs later for each new cell. If the two routes ever disagreed about paintedCount or about membership of a group, the colour could stay open for good, and the player could not finish the picture. This is why I want the second route covered up to the point where the level ends.

The setup comes first. I give the fixture a Reopen helper, which takes the image and the completed ids, writes the record and then calls Build. The order matters, because waking the picture is what reads the store, and a record written after Build would arrive too late. With the order fixed inside the helper, a new test cannot get it wrong. The helper always uses the id "art", which is also the default of Build, so it needs no third parameter.

An alternative is to give Build itself an optional list of ids. I decide against that, because an empty list would then be ambiguous: it could mean a new picture with no record or a reopened one with an empty record. These two differ, since a picture that was opened before sends no start events. A separate name keeps that distinction clear at the call site, and the present callers of Build stay as they are.

ReopeningKeepsEveryStoredId can then use the helper in place of its own five lines of record building. It passes the same 40 shuffled ids and the same 8 by 8 image, so the stored text and every check after it are unaffected. The vector is copied into the helper's parameter, which matters because the test goes on comparing against its own stored list.

For the areas I use a row of Grey(0), Grey(0), Grey(200), Grey(0) with id 0 stored. The first colour then has cells 0, 1 and 3, and cell 2 separates 1 from 3. The PixelArt declarations call a group a connected cluster of unpainted cells, so I expect two groups, the first holding just cell 1, and a null ColorGroup on cell 0. I deliberately store an id that leaves both areas with an open cell. Storing 3 instead would raise the question of whether a fully painted area is listed at all, and I have no need to fix that answer here.

Painting cell 1 in that picture brings paintedCount to 2 and Percantage to 200 / 3, about 66.7, because the stored cell counts among the colour's three. It also empties the first area and leaves cell 3 in the second. If the stored cell were missing from the count, the percentage would be about 33.3 and the check would fail.

For the banner I add a row to the existing table rather than a separate test, because the checks that follow the painted cell should be the same for both routes. The row has the same flags as "last cell while carrying more paper": three sheets, newpaint set and the character free to move. It expects the banner, StartedPainting false and ReturningHome true. The new field, reopened, comes last in Case and defaults to false, so the six present rows keep their meaning without being touched.

Inside the loop, the image is built once and goes to either Reopen with id 3 or Build. The preparatory Paint on cell 3 has to be skipped for the reopened row: the cell is already wrapped there, and Paint asserts that it is not. For the present row, cell 3 is painted and then cell 4, which makes two of two. For the new row, cell 3 is loaded and then cell 4 is painted, which must also make two of two. The comment about cell 3 has to mention both sources.

The end of the level gets its own test with Grey(0), Grey(0), Grey(200) and stored ids 0 and 2. The second colour is complete before anything is painted, which is the interesting case, since no PaintTile call in this session ever finishes it. After three frames the level must still be running, with no event sent. Painting cell 1 and running two frames should then clear CanMove, mark the level completed and send LevelCompleted followed by Map_Completed, both for level 3 because the fixture starts with two finished pictures.

That test also checks that WrappedTiles reads 0, 2, 1, so the new cell follows the stored ones, and that "art" joins the completed list once. I leave out the camera margins and the timing of the end screen, because they are not about where the progress came from. All of this describes how the program should already behave, so no production code has to change. If one of these checks failed, I would take it as a real fault in reopening and not loosen the check.

@@ -135,6 +135,17 @@
     return art;
   }
 
+  // Opens a picture that an earlier visit left half done: `completed` holds the painted ids in
+  // the order they were painted. The record goes into the store first, because waking the picture
+  // is what reads it.
+  PixelArt& Reopen(platform::Image image, std::vector<int> completed) {
+    PixelArt::ArtSave record;
+    record.ArtId = "art";
+    record.CompletedTiles = std::move(completed);
+    platform::Store().SetString(PixelArt::SaveKey(record.ArtId), platform::ToJson(record));
+    return Build(std::move(image), record.ArtId);
+  }
+
   // What the player does before PaintTile: check, then mark the cell.
   void Paint(PixelArt& art, int tileId, bool newpaint = true) {
     Tile* tile = art.TileById(tileId);
@@ -268,6 +279,24 @@
   EXPECT_TRUE(arrows[2]->activeSelf());
 }
 
+TEST_F(PaintingWorld, AReopenedPictureGroupsTheCellsStillOpen) {
+  // Red has the cells 0, 1 and 3, parted by the blue cell 2. Cell 0 was painted earlier.
+  PixelArt& art = Reopen(PixelRow({Grey(0), Grey(0), Grey(200), Grey(0)}), {0});
+  PixelArt::ColorClass& red = *art.ColorClasses[0];
+  EXPECT_EQ(art.TileById(0)->ColorGroup, nullptr);
+  ASSERT_EQ(red.ColorGroupsList.size(), 2u);
+  ASSERT_EQ(red.ColorGroupsList[0]->Tiles.size(), 1u);
+  EXPECT_EQ(red.ColorGroupsList[0]->Tiles[0]->TileId, 1);
+
+  // The stored cell counts with the one painted now: two of three.
+  Carry(&red, 5);
+  Paint(art, 1);
+  EXPECT_EQ(red.paintedCount, 2);
+  EXPECT_FLOAT_EQ(red.Percantage, 200.0f / 3.0f);
+  EXPECT_TRUE(red.ColorGroupsList[0]->Tiles.empty());
+  EXPECT_EQ(red.ColorGroupsList[1]->Tiles.size(), 1u);
+}
+
 // Each row paints cell 4, the second cell of colour 3, under other conditions. In these rows the
 // banner shows just where the cell completes its colour, a group is carried, the character may
 // move and newpaint is set. The return home starts with the banner or when the carried paper has
@@ -285,9 +314,12 @@
     bool banner;
     bool startedAfter;
     bool returningAfter;
+    // The colour's first cell comes from the stored progress instead of being painted here.
+    bool reopened = false;
   };
   const Case cases[] = {
       {"last cell while carrying more paper", true, true, 3, true, true, true, false, true},
+      {"last cell of a reopened colour", true, true, 3, true, true, true, false, true, true},
       {"last cell with the last carried paper", true, true, 0, true, true, true, false, true},
       {"bomb with an empty backpack", true, false, 0, true, false, false, false, false},
       {"the character may not move", true, true, 3, false, true, false, true, false},
@@ -300,13 +332,16 @@
     // and flags of one row out of the next.
     SetUp();
     // Colours 0, 1, 2, and colour 3 with two cells (ids 3 and 4).
-    PixelArt& art = Build(PixelRow({Grey(0), Grey(60), Grey(120), Grey(180), Grey(180)}));
+    const platform::Image row =
+        PixelRow({Grey(0), Grey(60), Grey(120), Grey(180), Grey(180)});
+    PixelArt& art = c.reopened ? Reopen(row, {3}) : Build(row);
     ASSERT_EQ(art.ColorClasses.size(), 4u);
     PixelArt::ColorClass& colour = *art.ColorClasses[3];
     ASSERT_NE(colour.Printer.get(), nullptr);
-    // Cell 3 goes first, without newpaint and before any paper is carried, so that cell 4 makes
-    // two of two. When it is left out, cell 4 makes one of two and the colour stays open.
-    if (c.completes) Paint(art, 3, false);
+    // Cell 3 goes first, either loaded above or painted here without newpaint, and before any
+    // paper is carried, so that cell 4 makes two of two. When it is left out, cell 4 makes one of
+    // two and the colour stays open.
+    if (c.completes && !c.reopened) Paint(art, 3, false);
     if (c.carryingGroup) Carry(&colour, c.papersLeft);
     // Set after the preparatory cell, so that the values checked below come from cell 4 alone.
     gm->CanMove = c.canMove;
@@ -436,13 +471,7 @@
   // 37 and 64 share no factor, so the ids do not repeat within 64 steps. They run 0, 37, 10, 47
   // and so on, which would expose any sorting on load or save.
   for (int i = 0; i < 40; ++i) stored.push_back((i * 37) % 64);  // 40 distinct ids, shuffled
-  PixelArt::ArtSave record;
-  record.ArtId = "art";
-  record.CompletedTiles = stored;
-  // Written before Build, because waking the picture is what reads it.
-  platform::Store().SetString(PixelArt::SaveKey("art"), platform::ToJson(record));
-
-  PixelArt& art = Build(platform::Image(8, 8, Grey(120)));
+  PixelArt& art = Reopen(platform::Image(8, 8, Grey(120)), stored);
   EXPECT_TRUE(Events().empty());  // not a new picture
   EXPECT_EQ(art.WrappedTiles, stored);
   EXPECT_EQ(art.ColorClasses[0]->paintedCount, 40);
@@ -617,6 +646,28 @@
   EXPECT_EQ(Events().size(), eventsBefore + 2);
 }
 
+TEST_F(PaintingWorld, TheLastOpenCellOfAReopenedPictureEndsTheLevel) {
+  // The second colour was finished in the earlier visit, so no cell painted here completes it.
+  PixelArt& art = Reopen(PixelRow({Grey(0), Grey(0), Grey(200)}), {0, 2});
+  Frames(3);
+  EXPECT_TRUE(gm->CanMove);  // cell 1 is open
+  EXPECT_FALSE(level.completed);
+  EXPECT_TRUE(Events().empty());
+
+  Carry(art.ColorClasses[0].get(), 5);
+  Paint(art, 1);
+  Frames(2);
+  EXPECT_FALSE(gm->CanMove);
+  EXPECT_TRUE(level.completed);
+  EXPECT_EQ(art.WrappedTiles, (std::vector<int>{0, 2, 1}));
+  // The start was sent in the earlier visit; this one sends the completion alone.
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[0].operation, "LevelCompleted");
+  EXPECT_EQ(Events()[1].type, "Map_Completed");
+  for (const AnalyticsEvent& event : Events()) EXPECT_EQ(event.level, 3);
+  EXPECT_EQ(map->CompletedPixelArtIds, (std::vector<std::string>{"first", "second", "art"}));
+}
+
 // ---- in the game's level scene --------------------------------------------------------------
 
 TEST(PaintingInTheLevelScene, CompletingACarriedColourShowsItsBannerAndEndsTheRun) {
